The threshold coding cases in the switching model tests pin threshold 1's write in full, but for threshold 2 they check only the command letter. A wrong value byte, a wrong reply length, a missing unit-change mark or a wrong expected echo for threshold 2 would go unnoticed, although such a frame sets a switching speed in the unit.

Hold threshold 2's write to the same checks as threshold 1's. Also cover band indexes 0 and 110, two periods with different non-zero high bytes, and a stored period of zero in threshold 2 alone. Keep the existing cases.

ThresholdCoding decodes a switching block and then writes the decoded values back. For threshold 1 it compares the whole frame with write1, checks that replyLength is 2 and that changesUnit is set, and compares thresholdEcho with echo1. For threshold 2 it looks at frame.at(0) and expects 'y'. The comment above that check says threshold 2 differs only in its command byte, but nothing in the check backs the "only": the value bytes, the terminator, the reply length, the flag and the echo are all left open.

That gap matters because the two thresholds need not share every step. thresholdWrite takes the threshold number as an argument, so a mistake can sit on the side of threshold 2 alone. The header says that the unit echoes the two bytes after the letter for both thresholds, and that a request marked changesUnit is never sent twice. If threshold 2 lost the flag or carried a wrong value byte, the unit could be left with a wrong switching speed while this test still passed.

The rows make it worse, because they hardly exercise threshold 2 in the period coding. Its stored bytes are 0, 16 in the "period" row and 0, 0 in "period_zero_writes_16", so its high byte is zero both times. A fault that dropped threshold 2's high byte would not show on the decoding side either. And since both thresholds are zero together in the last row, no row shows a zero in one of them while the other holds an ordinary period.

I want the expected bytes of threshold 2 written out in the table, as write2 and echo2 beside write1 and echo1. The alternative is to derive them in the test body, by taking write1 and swapping the letter, but that works only if both thresholds hold the same value, and in "band_index" they are 25 and 40. Building the frame from the decoded value would repeat the production logic in the test. Literal bytes are longer, but they can be read against the protocol. Placing the new fields last in CodingCase keeps the existing initialisers in their order.

Take "band_index", where threshold 2 decodes to 40. Today any frame that starts with 'y' satisfies the test, for example 'y', 0, '0', '?'. With the full comparison the frame must be 'y', 40, '0', '?' and the echo must be 40, '0', so the zero index fails. The old check on 'y' is not lost, because the letter is the first byte of the compared frame.

For the period coding I add a block whose last four bytes are 2, 88, 1, 44. The periods are 600 and 300, so the thresholds read 835 − 600 = 235 and 835 − 300 = 535, and the writes must carry 2, 88 and 1, 44. The two high bytes differ and neither is zero, so a dropped high byte, a swapped byte order or a mix-up between the thresholds changes the result. Another block stores 2, 88 and then 0, 0: threshold 1 still reads 235 and writes its period back, while threshold 2 reads 835 and writes 0, 16.

The band coding needs its own edge row with the indexes 0 and 110, the ends of the 111 bands. Zero is interesting here because the period coding replaces a stored zero with 16, and that rule must not leak into the band coding, where zero is an ordinary index. Threshold 1 must therefore go out as 'x', 0, '0', '?', with the zero byte kept inside the frame. Comparing through toHex also makes such a byte visible in a failure message.

The expectations follow from the rules the table already states and from the header's description of both writes, so I expect the program to meet them as it stands. Two comments need to keep up: the one above CodingCase speaks of one write per coding, and the one about threshold 2 in the test body describes the weaker check. The table's comment should also say why band index zero is written unchanged.

@@ -63,7 +63,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, ThresholdSpeed, ::testing::ValuesIn(kSpeeds),
     [](const auto& info) { return testName(info.param.name); });
 
-// The block's bytes and the write of each coding.
+// The block's bytes and the writes of both thresholds in each coding.
 struct CodingCase {
     const char* name;
     Generation generation;
@@ -76,18 +76,35 @@
     // What thresholdEcho must give for the write: the frame's two value bytes without the command
     // and the terminating '?'.
     Bytes echo1;
+    // The same pair for threshold 2, written out so that its value bytes are pinned on their own.
+    Bytes write2;
+    Bytes echo2;
 };
 
 // In the band coding the index fills the first value byte and '0' the second; in the period coding
 // the raw period is high byte first, 2 × 256 + 88 = 600, read as 835 − 600 = 235; a stored period
 // of zero reads as 835 and is written back as 16, not zero.
+// Band index zero is an ordinary value and is written back unchanged. The row with two different
+// high bytes, 600 and 1 × 256 + 44 = 300, tells the thresholds and the byte order apart.
 const CodingCase kCodings[] = {
     { "band_index", Generation::BandIndex, bytes::of({ 4, 9, 9, 9, 9, 2, 25, 0, 40, 7 }), 25, 40,
-        bytes::of({ 'x', 25, '0', '?' }), bytes::of({ 25, '0' }) },
+        bytes::of({ 'x', 25, '0', '?' }), bytes::of({ 25, '0' }),
+        bytes::of({ 'y', 40, '0', '?' }), bytes::of({ 40, '0' }) },
+    { "band_index_lowest_and_highest", Generation::BandIndex, bytes::of({ 4, 0, 0, 0, 0, 2, 0, 0, 110, 0 }), 0, 110,
+        bytes::of({ 'x', 0, '0', '?' }), bytes::of({ 0, '0' }),
+        bytes::of({ 'y', 110, '0', '?' }), bytes::of({ 110, '0' }) },
     { "period", Generation::Period, bytes::of({ 255, 0, 0, 0, 0, 0, 2, 88, 0, 16 }), 235, 819,
-        bytes::of({ 'x', 2, 88, '?' }), bytes::of({ 2, 88 }) },
+        bytes::of({ 'x', 2, 88, '?' }), bytes::of({ 2, 88 }),
+        bytes::of({ 'y', 0, 16, '?' }), bytes::of({ 0, 16 }) },
+    { "period_different_high_bytes", Generation::Period, bytes::of({ 255, 0, 0, 0, 0, 0, 2, 88, 1, 44 }), 235, 535,
+        bytes::of({ 'x', 2, 88, '?' }), bytes::of({ 2, 88 }),
+        bytes::of({ 'y', 1, 44, '?' }), bytes::of({ 1, 44 }) },
     { "period_zero_writes_16", Generation::Period, bytes::of({ 255, 0, 0, 0, 0, 0, 0, 0, 0, 0 }), 835, 835,
-        bytes::of({ 'x', 0, 16, '?' }), bytes::of({ 0, 16 }) },
+        bytes::of({ 'x', 0, 16, '?' }), bytes::of({ 0, 16 }),
+        bytes::of({ 'y', 0, 16, '?' }), bytes::of({ 0, 16 }) },
+    { "period_zero_in_threshold_2_only", Generation::Period, bytes::of({ 255, 0, 0, 0, 0, 0, 2, 88, 0, 0 }), 235, 835,
+        bytes::of({ 'x', 2, 88, '?' }), bytes::of({ 2, 88 }),
+        bytes::of({ 'y', 0, 16, '?' }), bytes::of({ 0, 16 }) },
 };
 
 class ThresholdCoding : public ::testing::TestWithParam<CodingCase> { };
@@ -108,8 +125,13 @@
     EXPECT_EQ(write.replyLength, 2);
     EXPECT_TRUE(write.changesUnit);
     EXPECT_EQ(switching::thresholdEcho(write).toHex(' '), c.echo1.toHex(' '));
-    // Threshold 2 differs only in its command byte, 'y'.
-    EXPECT_EQ(switching::thresholdWrite(2, block->threshold2, c.generation).frame.at(0), 'y');
+    // Threshold 2 is written with command 'y'; its value bytes follow the same coding, and the
+    // reply length, the mark and the echo are those of any threshold write.
+    const Request write2 = switching::thresholdWrite(2, block->threshold2, c.generation);
+    EXPECT_EQ(write2.frame.toHex(' '), c.write2.toHex(' '));
+    EXPECT_EQ(write2.replyLength, 2);
+    EXPECT_TRUE(write2.changesUnit);
+    EXPECT_EQ(switching::thresholdEcho(write2).toHex(' '), c.echo2.toHex(' '));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ThresholdCoding, ::testing::ValuesIn(kCodings),
